When a preview plays to its end, the console goes on as if it were still running. The monitor stays muted and the preview bar keeps its drawing until someone presses preview again. That press only clears the finished preview, so hearing another track takes a second press. A preview that reaches the end of its track should finish by itself and leave the console exactly as stopping it by hand does, monitor unmuted included, so that the next press starts the next track. Stopping a running preview by hand must work as it does today.

The preview is a toggle around c.previewPlayer. While that handle is nonzero, previewTrack takes the stop branch: it stops the channel, zeroes the handle, presses cmdMute to undo the press made at the start, clears the two preview pictures and returns. Only when the handle is zero does it store the file in c.previewSong and open a stream. That works as long as the operator is the one who ends each preview.

The gap is a track that plays out. The stream is opened with audio::kStreamAutoFree, so the engine frees it at its end, and the comment above the open says outright that previewPlayer keeps the handle until the next call. From that moment the handle is stale but still nonzero, and everything that tests it against zero believes a preview is running. The monitor stays muted although nothing is heard, which goes against the promise in playout/preview.h that the preview never leaves it muted. The timer described in the opening comment also has no reason to stop, because the preview channel is one of the three it wants to see at zero.

Take a concrete case. The operator previews a.mp3, the open returns, say, handle 7, and the track plays out. Today c.previewPlayer is still 7, so a call with b.mp3 enters the stop branch, cleans up after a.mp3 and returns; c.previewSong is still a.mp3 and nothing plays. Only a second call with b.mp3 opens it. With the change, the end of a.mp3 runs the same clean-up and sets c.previewPlayer to 0, so the first call with b.mp3 goes straight to the open and plays.

The code suggests two ways to notice the end. The timer could poll channelIsActive on the preview handle, since it already visits the console regularly. But a poll reacts up to one interval late, works only while that timer runs, and has to treat any handle the engine reports as stopped as a finished preview. The engine offers the event itself: audio::kSyncEnd fires when a stream reaches its end, and media::setStreamSync is the existing wrapper for it. I prefer the sync because it reports exactly what I want to know, and it reports it for a very short clip too.

A sync callback is delivered on an engine worker, or on the rendering thread in offline mode, while every member of Console belongs to the console thread. So the callback must not touch the console's state. It only posts to the event loop, and the posted work does the stopping. I copy the loop pointer into the callback, so that the worker thread does not even read c.svc. The posted work opens a core::EventScope, because cmdMute_Click and the other calls may reach the settings store, and work run by the loop should gather its writes like any other console event.

Between the end of the stream and the posted work, the operator may act first. Suppose handle 7 ends, its work is queued, and the operator stops that preview and starts b.mp3 as handle 8 before the queue runs. Without a check, the late work would stop b.mp3. The posted work therefore compares c.previewPlayer with the handle it was set for: 8 is not 7, so it returns without doing anything. Handles carry a generation according to audio/engine.h, so a reused slot should not compare equal. The same check covers a plain stop by hand, where c.previewPlayer is already 0.

The clean-up has to be the same for both ways of ending, so I move the body of the stop branch into stopPreview in the anonymous namespace and call it from both. A second copy for the automatic case would soon drift, particularly around the two cmdMute presses, whose order matters. The steps keep their order, and calling channelStop on a stream that the engine has already freed is harmless by the engine's contract. previewTrack keeps its test, its early return and its rule that the file passed while a preview runs is ignored.

One consequence deserves to be said plainly. The stop path always leaves the monitor unmuted, because it presses cmdMute once and presses it again if the button is red afterwards. An automatic end now does that too, even where the operator had muted the monitor before the preview began. That is exactly what pressing preview to stop does today, and a different rule for the automatic end would make the result depend on who ended the preview.

The sync has to be in place before channelPlay, otherwise a very short clip could end before anything is listening. The posted work itself cannot get ahead of previewTrack, since both belong to the console thread and the call has probably returned before the loop takes up new work. If the open fails, the handle is 0 and no sync is set; the rest of the start runs as it does now. Without an event loop there is nowhere to post, so the sync is skipped and such a preview waits for the next call as before.

seekPreview needs no new logic, but its comment should say when a stale handle can still occur, which is now the short time before the posted stop runs. With a bar 200 wide and a length of -1, the quotient is -0.005, which cLng rounds to 0, and the seek on the stale handle fails without effect. That arithmetic stays as it is.

The callers need no change. The desk passes an empty path to stop a running preview when another track is chosen, and it probably checks c.previewPlayer first, because with no preview running that call would already try to open an empty path today. That is worth confirming, since after a played-out track the handle is now 0 at that point.

A test should preview a short track, let it play past its end, run the posted work, and check that previewPlayer is 0, that cmdMute is not red and that cmdPlayActiveSong is white again. A following previewTrack with another file should then start it on the first call. A second test should end one preview, stop it and start another before the loop runs, and check that the new preview survives the late work. A third should stop a running preview by hand and find the console in the same state as after an automatic end.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview player and the beat that watches it. previewTrack toggles a library track on a
  * stream of its own, presses cmdMute around it and wakes tmrPreviewUpdate through
- * wakePreviewTimer. Each tick of that timer counts down the voice track on cmdVoiceTrack, marks
+ * wakePreviewTimer. A preview that reaches the end of its track is stopped in the same way as by
+ * hand: its end sync posts the stop to the console thread.
+ * Each tick of tmrPreviewUpdate counts down the voice track on cmdVoiceTrack, marks
  * the previewed track on the visible panel and draws the microphone meter. It stops itself once
  * the spot, preview and microphone channels are all zero. seekPreview turns a click on the preview
  * bar into a byte position through c.barScale.
@@ -22,6 +24,50 @@
 namespace tw::playout {
 
 namespace {
+
+// Ends the preview and puts the surface and the monitor back. Both ways out come here: the
+// operator's next call of previewTrack, and the end of the track (watchPreviewEnd).
+void stopPreview(core::Console& c) {
+    auto& m = c.form();
+    // The handle is zeroed first, so the beat no longer sees a preview.
+    c.engine().channelStop(c.previewPlayer);
+    c.previewPlayer = 0;
+    // This press undoes the one made when the preview started.
+    cmdMute_Click(c);
+    m.cmdPlayActiveSong.backColor = kWhite;
+    m.pctPreviewPlayer.drawing.clear();
+    m.pctPreviewMarkers.drawing.clear();
+    if (m.cmdPreviewSelected.image == core::ImageRole::Green) {
+        cmdPreviewSelected_MouseUp(c);  // back to the idle face
+    }
+    // Muted by the operator before the preview: the press above unmuted it, this one
+    // would mute it again; the mixer is never left muted.
+    if (m.cmdMute.backColor == kRed) {
+        cmdMute_Click(c);
+    }
+    autodj::drawDetailsPicture(c);
+}
+
+// Has the preview just opened stopped when its stream reaches its end. The sync comes on an engine
+// worker, so it only posts; the console thread does the stopping.
+void watchPreviewEnd(core::Console& c) {
+    if (c.previewPlayer == 0 || !c.svc.loop) {
+        return;
+    }
+    core::EventLoop* loop = c.svc.loop;
+    const audio::Handle watched = c.previewPlayer;
+    media::setStreamSync(c.engine(), watched, audio::kSyncEnd, 0,
+                         [&c, loop, watched](audio::Handle, audio::Handle, std::uint32_t) {
+                             loop->post([&c, watched] {
+                                 // Stopped by hand meanwhile, perhaps with another one started.
+                                 if (c.previewPlayer != watched) {
+                                     return;
+                                 }
+                                 core::EventScope event(*c.svc.settings);
+                                 stopPreview(c);
+                             });
+                         });
+}
 
 // While a preview runs, the panel on show says so: on the Playlist Builder its Preview button
 // turns green; on the running list the row of the previewed track is chosen, if it is there.
@@ -51,31 +97,17 @@
 
 void previewTrack(core::Console& c, const std::string& file) {
     auto& m = c.form();
-    // A call while a preview runs only stops it, whatever file is passed. The handle is zeroed
-    // first, so the beat no longer sees a preview.
+    // A call while a preview runs only stops it, whatever file is passed.
     if (c.previewPlayer != 0) {
-        c.engine().channelStop(c.previewPlayer);
-        c.previewPlayer = 0;
-        // This press undoes the one made when the preview started.
-        cmdMute_Click(c);
-        m.cmdPlayActiveSong.backColor = kWhite;
-        m.pctPreviewPlayer.drawing.clear();
-        m.pctPreviewMarkers.drawing.clear();
-        if (m.cmdPreviewSelected.image == core::ImageRole::Green) {
-            cmdPreviewSelected_MouseUp(c);  // back to the idle face
-        }
-        // Muted by the operator before the preview: the press above unmuted it, this one
-        // would mute it again; the mixer is never left muted.
-        if (m.cmdMute.backColor == kRed) {
-            cmdMute_Click(c);
-        }
-        autodj::drawDetailsPicture(c);
+        stopPreview(c);
         return;
     }
     c.previewSong = file;
-    // With auto-free the engine releases the stream when it ends, but previewPlayer keeps the
-    // handle until the next call.
+    // With auto-free the engine releases the stream when it ends; previewPlayer keeps the stale
+    // handle only until the stop posted by the end sync runs.
     c.previewPlayer = media::openStream(c.engine(), file, 0, 0, audio::kStreamAutoFree, file);
+    // Set before the play, so that the end of a very short track is not missed.
+    watchPreviewEnd(c);
     c.engine().channelPlay(c.previewPlayer, false);
     // The timer is woken after the handle is set, so its first tick already finds previewPlayer
     // nonzero.
@@ -107,7 +139,8 @@
     if (width <= 0) {
         return;
     }
-    // A stale handle reads a length of -1; the seek that follows fails without effect.
+    // Between the end of the track and the posted stop the handle is stale: it reads a length of
+    // -1, and the seek that follows fails without effect.
     c.barScale = core::cLng(static_cast<double>(e.channelGetLength(c.previewPlayer)) / width);
     media::seekStream(e, c.previewPlayer, static_cast<std::int64_t>(core::cLng(x)) * c.barScale, 0);
 }
